Several checks in the texture transform tests can pass when the transform is wrong. The unknown-method check claims that the old matrix is kept, but it compares one entry of an identity matrix, so a reset to identity goes unnoticed. The stale mark is tested only after a rotation change, and the comparison is not tested for translation, rotation or scale alone. Make these checks fail when the behaviour they describe breaks, including the mark and recomputed matrix after each part changes. The transform itself should stay as it is.

The weakest check here is the one for an unknown method. The test builds kT from translate (0, 0), rotate 0, scale (1, 1), centre (0.5, 0.5) and method 0, and the matrix for those parts is the identity. Later it stores the cached matrix in kBefore, sets method 7 and scale (3, 3), and calls UpdateMatrix. It then compares entry (0, 0) with the same entry of kBefore, so the whole claim that the old matrix is kept rests on one comparison of 1 with 1.

That comparison does exclude a fallback to method 0 with the new scale, because (0, 0) would then be 3. It does not exclude an UpdateMatrix that resets the matrix to the identity when it meets a method it does not know. Such a reset is a natural mistake to make in a default branch. It is also wrong, because the header states that any other method value leaves the matrix as it was.

Two things cause the gap, and both need mending. The starting matrix is the one value that a reset would produce, so keeping and resetting look the same. In addition, the other eight entries are not compared, so a branch that overwrites only the second row would also pass. Comparing all nine entries of an identity matrix would fix only the second fault, so the starting parts have to change too.

I therefore build kT from translate (0.25, -0.5), rotate 0.3, scale (2, 0.5) and centre (0.4, 0.6), still with method 0. The first row of its matrix is about 1.911, -0.148 and 0.582, and the second is about 0.591, 0.478 and -0.495. None of these six values equals the identity entry in the same position. A reset now gives 1 at (0, 0) against 1.911, where today it gives 1 against 1.

The new scale alone is not enough to expose a recompute in the third column. Method 0 does not multiply the translation by the scale, so a branch that wrongly computed only that column would give 0.582 and -0.495 again. I also set the translation to (1, 1) before UpdateMatrix. Under method 0 the column would then become about 0.855 and 1.159, so a mistaken write shows up there as well.

The second weakness is the stale mark. After equal values are set for scale, translate and rotate, the test expects a clear mark, but it leaves out SetCenter and SetTransformMethod. It then changes the rotation, restores it and expects the mark to be set. No other setter is followed by such an expectation. When SetTransformMethod(7) and SetScale({3, 3}) run, the mark is already set by the rotation, so those calls show nothing about marking.

The equal-value block gets the two missing setters, with the values from the constructor. A change in a part needs a different arrangement, because a mark that is already set hides a setter that fails to set it. A separate test changes one part at a time and calls GetMatrix between the steps. Each step thus begins with a clear mark, and only the setter just called can set it.

Each step also has to show that the recomputed matrix belongs to the new parts, since a clear mark on an old matrix would be the worst result. The helper ExpectMatrixFollowsParts feeds the values from the getters to Reference and compares the two upper rows within 1e-6. That is the tolerance the existing cases use, and the parts in the new test are of similar or smaller size. For the translation step I change only the second component, from -0.5 to 0.25, so a setter that compared just the first component would fail.

A helper that reads the getters has a blind spot. If SetCenter stored its value in the wrong member, the getters and the matrix would still agree with each other. The loop over akCases closes it: each case is also applied through the five setters to a copy of the default transform and must then equal the transform that the constructor built. The two ways of setting the parts check each other, and the recomputed matrix is tested on the same inputs.

The copy comes from GetDefault, not from a default-built object, because a default-built transform is already stale. The shared default is computed, so its copy has a clear mark and the setters must mark it. One case has exactly the default parts: method 2, no translation or rotation, unit scale and centre 0.5. For that case the mark must stay clear, so I expect the mark to equal the result of comparing the copy with the default.

The comparison test has a similar gap. It shows that a different method or centre makes two transforms unequal, but nothing for translate, rotate or scale. An operator!= that forgot the scale would pass. I change each of these three parts on kB while everything else equals kA, expect inequality, and restore the value. A final equality check after the three rounds confirms that the restored parts compare equal again.

The same test says in a comment that the matrices differ while the parts are equal, but nothing enforces the first half. I now check that (1, 1) is -1 in the cached matrix of kA and 1 in that of kB before expecting equality. The opposite case is useful too. With identity parts, methods 0 and 1 give the same matrix, so two such transforms must be unequal although all nine cached entries match.

I considered using operator== of NiMatrix3 for the whole-matrix comparisons. It would give a single yes or no, whereas ExpectSameEntries names the entry that differs, which makes a failure much quicker to understand. Exact equality is right for the unknown-method check, because the values must be left untouched. It is also safe for the two identity matrices, where 0.5 minus 0.5 is exactly 0 and a negative zero still compares equal to zero.

Everything the new checks expect follows from the header: setters mark on a differing value, GetMatrix recomputes a stale matrix, and the comparison covers the five parts without the matrix. The setter bodies live elsewhere and probably all go through SetPart, which sets the mark only on a difference. No behaviour of NiTextureTransform changes. The existing expectations stay, with the single-entry comparison absorbed by the one over nine entries.

@@ -50,6 +50,27 @@
     // Expected rows 0 and 1 when given exactly; NaN: use the reference.
     float afExact[6];
 };
+
+// Expects all nine entries to be exactly equal.
+void ExpectSameEntries(const NiMatrix3& kActual, const NiMatrix3& kExpected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kActual.GetEntry(i / 3, i % 3), kExpected.GetEntry(i / 3, i % 3))
+            << "entry " << i;
+}
+
+// Expects GetMatrix to agree with the reference for the parts that kT reports, and to leave the
+// mark clear. pcWhat names the step in a failure.
+void ExpectMatrixFollowsParts(NiTextureTransform& kT, const char* pcWhat)
+{
+    double m[2][3];
+    Reference(kT.GetTransformMethod(), kT.GetTranslate().x, kT.GetTranslate().y, kT.GetRotate(),
+              kT.GetScale().x, kT.GetScale().y, kT.GetCenter().x, kT.GetCenter().y, m);
+    const NiMatrix3& kM = kT.GetMatrix();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(kM.GetEntry(i / 3, i % 3), m[i / 3][i % 3], 1e-6) << pcWhat << " entry " << i;
+    EXPECT_FALSE(kT.IsMatrixDirty()) << pcWhat;
+}
 } // namespace
 
 TEST(TextureTransform, MatricesOfTheThreeMethodsMatchTheReference)
@@ -90,6 +111,18 @@
         EXPECT_EQ(kM.GetEntry(2, 0), 0.0f);
         EXPECT_EQ(kM.GetEntry(2, 1), 0.0f);
         EXPECT_EQ(kM.GetEntry(2, 2), 1.0f);
+
+        // The same parts set one by one on a computed transform must give the same result. The mark
+        // stays clear only for the case whose parts are the defaults.
+        NiTextureTransform kSet = NiTextureTransform::GetDefault();
+        kSet.SetTranslate({k.tu, k.tv});
+        kSet.SetRotate(k.r);
+        kSet.SetScale({k.su, k.sv});
+        kSet.SetCenter({k.cu, k.cv});
+        kSet.SetTransformMethod(k.uiMethod);
+        EXPECT_FALSE(kSet != kTransform);
+        EXPECT_EQ(kSet.IsMatrixDirty(), kSet != NiTextureTransform::GetDefault());
+        ExpectMatrixFollowsParts(kSet, "parts from setters");
     }
 }
 
@@ -112,27 +145,55 @@
     EXPECT_EQ(kDefault.GetCachedMatrix().GetEntry(1, 2), 1.0f);
 
     // Equal values leave the mark clear; a change sets it and it stays.
-    NiTextureTransform kT({0, 0}, 0, {1, 1}, {0.5f, 0.5f}, 0);
-    kT.SetScale({1, 1});
-    kT.SetTranslate({0, 0});
-    kT.SetRotate(0);
+    // None of the upper six entries of this matrix equals that of the identity, which the
+    // unknown-method check below relies on.
+    NiTextureTransform kT({0.25f, -0.5f}, 0.3f, {2, 0.5f}, {0.4f, 0.6f}, 0);
+    kT.SetScale({2, 0.5f});
+    kT.SetTranslate({0.25f, -0.5f});
+    kT.SetRotate(0.3f);
+    kT.SetCenter({0.4f, 0.6f});
+    kT.SetTransformMethod(0);
     EXPECT_FALSE(kT.IsMatrixDirty());
     // A different value marks the matrix stale, and setting the old value back does not clear the
     // mark; only a recompute does.
     kT.SetRotate(1.0f);
-    kT.SetRotate(0.0f);
+    kT.SetRotate(0.3f);
     EXPECT_TRUE(kT.IsMatrixDirty());
 
     // An unknown method keeps the old matrix but clears the mark.
     const NiMatrix3 kBefore = kT.GetCachedMatrix();
     // Method 7 is none of the three. UpdateMatrix leaves the cached entries as they were but still
-    // clears the mark, so (0, 0) keeps the 1 from the identity method 0 build rather than 3 from
-    // the new scale.
+    // clears the mark. A reset to the identity would change the upper six entries, and so would a
+    // method 0 recompute from the new scale and translation.
     kT.SetTransformMethod(7);
     kT.SetScale({3, 3});
+    kT.SetTranslate({1, 1});
     kT.UpdateMatrix();
     EXPECT_FALSE(kT.IsMatrixDirty());
-    EXPECT_EQ(kT.GetCachedMatrix().GetEntry(0, 0), kBefore.GetEntry(0, 0));
+    ExpectSameEntries(kT.GetCachedMatrix(), kBefore);
+}
+
+TEST(TextureTransform, EachChangedPartAloneMarksTheMatrixStale)
+{
+    // Every step starts with a clear mark, so only the setter just called can have set it.
+    NiTextureTransform kT({0.25f, -0.5f}, 0.3f, {2, 0.5f}, {0.4f, 0.6f}, 0);
+    EXPECT_FALSE(kT.IsMatrixDirty());
+    // A point counts as changed when only one of its components differs.
+    kT.SetTranslate({0.25f, 0.25f});
+    EXPECT_TRUE(kT.IsMatrixDirty());
+    ExpectMatrixFollowsParts(kT, "translate");
+    kT.SetRotate(1.0f);
+    EXPECT_TRUE(kT.IsMatrixDirty());
+    ExpectMatrixFollowsParts(kT, "rotate");
+    kT.SetScale({1.5f, 0.5f});
+    EXPECT_TRUE(kT.IsMatrixDirty());
+    ExpectMatrixFollowsParts(kT, "scale");
+    kT.SetCenter({0.4f, 0.75f});
+    EXPECT_TRUE(kT.IsMatrixDirty());
+    ExpectMatrixFollowsParts(kT, "centre");
+    kT.SetTransformMethod(1);
+    EXPECT_TRUE(kT.IsMatrixDirty());
+    ExpectMatrixFollowsParts(kT, "method");
 }
 
 TEST(TextureTransform, InequalityComparesPartsNotTheMatrix)
@@ -142,7 +203,26 @@
     // The two differ only in method, and != compares the parts.
     EXPECT_TRUE(kA != kB);
     kB.SetTransformMethod(2);
-    EXPECT_FALSE(kA != kB); // matrices differ (stale), parts equal
+    // kB is stale, so the cached matrices still differ, but the parts are equal.
+    EXPECT_EQ(kA.GetCachedMatrix().GetEntry(1, 1), -1.0f);
+    EXPECT_EQ(kB.GetCachedMatrix().GetEntry(1, 1), 1.0f);
+    EXPECT_FALSE(kA != kB);
+    // Translate, rotate and scale each make the two unequal on their own.
+    kB.SetTranslate({0, 0.25f});
+    EXPECT_TRUE(kA != kB);
+    kB.SetTranslate({0, 0});
+    kB.SetRotate(0.25f);
+    EXPECT_TRUE(kA != kB);
+    kB.SetRotate(0);
+    kB.SetScale({1, 2});
+    EXPECT_TRUE(kA != kB);
+    kB.SetScale({1, 1});
+    EXPECT_FALSE(kA != kB);
+    // With identity parts, methods 0 and 1 give the same matrix, yet the method still counts.
+    const NiTextureTransform kMethod0({0, 0}, 0, {1, 1}, {0.5f, 0.5f}, 0);
+    const NiTextureTransform kMethod1({0, 0}, 0, {1, 1}, {0.5f, 0.5f}, 1);
+    ExpectSameEntries(kMethod0.GetCachedMatrix(), kMethod1.GetCachedMatrix());
+    EXPECT_TRUE(kMethod0 != kMethod1);
     kB.SetCenter({0.5f, 0.25f});
     EXPECT_TRUE(kA != kB);
 }
